The writer checks in the PDB tests look at named files. An empty name means the standard output, yet no check here looks at what a structure or a ready text puts there. The record count that writePDBAtoms returns also goes unchecked, and so does a selection that leaves out an atom whose coordinate is too wide to write.

Please cover these ways out of the writer: the exact bytes on the standard output, the records on an open stream, ready texts including their failures, and refusal that depends only on the atoms being written. Existing checks must keep their strength.

The declarations in structure/pdb.h give the writer more ways out than a named file. An empty name sends the structure to the standard output, writePDBAtoms puts bare records on a stream the caller already holds, and writePDBText sends a finished text wherever writePDB would send a structure. The writer checks I am extending pass a path and read that path back, so a mistake in one of the other routes would go unnoticed.

The cause is partly practical. The fixture has a read helper that runs readPDB, keeps the status and leaves the standard error text in err, but it has nothing similar for writing. A check on the standard output needs a stream capture around another stream capture, and spelling that out in each test is awkward enough that it does not get done.

So I start with the fixture. A write helper takes the path, an optional selection and an optional remark, just as writePDB does, and returns the status. The standard error text goes to err, as it does for read, and what arrives on the standard output goes to a new member called out. The helper starts its status at -1, so a status of 0 or 1 can only come from the call itself.

The second helper, atomsNamed, builds a selection from a glob pattern on atom names. The format test fills those fields by hand today: selectMode 2, atomNameMode 3 and the pattern H*. The new selection test needs the same setup with two more patterns, so one function is clearer than three copies. It sets exactly the fields the format test sets, so that test still selects the same atom and still compares against the same literal record.

I considered a separate test with its own small structure for the standard output, but the format test is the better place. It already holds a list called atoms and the text want, which is what the file must contain before its END line. Once the file is checked, writing the same structure to the empty name must give want followed by END. Any difference between the two destinations then shows up against a text that does not come from the writer's own file.

The stream case belongs beside it, because its expected text is want without the END line. writePDBAtoms is declared to write the records of the atoms that pass, and to return how many it wrote. I pass stdout as the open stream inside a capture, compare the bytes with want, and compare the count with the size of atoms. I use a null selection there, which the declaration defines as every atom, so the expected count needs no assumption about how a selection is prepared.

The failure loop currently checks that writePDB gives the expected message and status 1 for each path in its table. writePDBText is declared to fail with the same message, so the loop can ask it the same question with a short text. I set status back to 0 and reset the lost-output record before that call. Otherwise the noted loss left by writePDB would satisfy the check for it even if writePDBText had noted none. The skip for a system where /dev/full cannot be written comes earlier in the loop body, so it covers the new call as well.

The coordinate case rests on a real asymmetry between reading and writing. coordinateFits accepts values below 9999.9995, while coordinateWritable stops below 999.9995, because the "% 8.3f" format puts a blank before a positive number. Take an x of 9999.999: as file text it fills columns 31 to 38 exactly and is read, but formatted by the writer it becomes nine characters. A structure can therefore be read without complaint and still contain an atom the writer has to refuse.

That makes a small input enough. The test reads two records of residue ALA 1: atom N at x 1.000 and atom CA at x 9999.999. Selecting N* must succeed and give one ATOM record followed by END, because the wide value belongs to an atom that is not written. Selecting C*, or passing no selection at all, must return 1 with a message that begins by naming the X coordinate 9999.999 of atom CA. With the present lines, neither the selected nor the refused half of this input is tried.

I compare only the start of that message, up to the atom's name. The two records carry a chain name, and I do not want to assume how the rest of the sentence describes a residue that has one. The coordinate and the atom are what this test is about, and the prefix pins both. The expected text for the accepted atom comes from printfRecord, which formats a record with a plain printf call, so it stays independent of the writer.

The same test runs once with a file name and once with the empty name. For the file, the refusals come after a successful write, so reading the file again shows that a refused structure leaves the earlier content alone. For the standard output, the captured bytes must be empty, which shows that the refusal happens before any record goes out. In both runs the loss must be noted for the run. I reset that record before each refusal, so that each one has to set it itself, and again at the end so the test leaves nothing behind.

Ready texts also need their success case. I first fill a file with the text twice over and then write the text once, so a writer that appended, or that left the old tail in place, would fail the comparison. On the standard output I write the text twice inside one capture and expect both copies. That matches the neighbouring test for the empty name on the reading side, which is named for leaving its stream open: if the first call closed the standard output, the second copy would be missing. The text contains a percent sign, since it should arrive as the bytes it is.

The ubiquitin round trip gets one more comparison. Its structure is far larger than the few atoms of the format test, so its output probably passes through the stream's buffer several times on the way out. Writing it to the standard output with the same remark and comparing it with the file just written covers that size. The check of the file against its source follows as before, so together they tie the standard output to the source as well.

Nothing in the program itself has to change, because each expectation follows from the writer's declared behaviour or from texts the tests already compare against. The risk I watch for is the capture: an assertion evaluated inside it could send its own report into the captured text. I therefore only store results inside the captures and make every comparison after they return.

@@ -32,6 +32,7 @@
 struct Io : ::testing::Test {
     PDBInfo pdb;
     std::string err;
+    std::string out;  // what write put on the standard output
     void SetUp() override {
         pdbModuleReset();
         fnd::memoryReset();
@@ -43,6 +44,23 @@
         int status = 0;
         err = captureStderr([&] { status = readPDB(path.c_str(), &pdb, sel, nullptr); });
         return status;
+    }
+    // Writes the structure to path (empty: the standard output); the status, with the text of the
+    // standard error in err and that of the standard output in out.
+    int write(const std::string& path, PDBSelectInfo* sel = nullptr, const char* remark = nullptr) {
+        int status = -1;
+        out = captureStdout([&] {
+            err = captureStderr([&] { status = writePDB(path.c_str(), &pdb, sel, remark); });
+        });
+        return status;
+    }
+    // A selection of the atoms whose names match the glob pattern.
+    static PDBSelectInfo atomsNamed(const char* pattern) {
+        PDBSelectInfo sel;
+        pdbSelectNull(&sel);
+        sel.selectMode = 2, sel.atomNameMode = 3;
+        std::strcpy(sel.atomNameList, pattern);
+        return sel;
     }
     // Reads a structure of the line first and then record (HETATM records read where hetatm is
     // 1), expecting the status and the atom count; the standard error text with the file's name
@@ -540,14 +558,18 @@
     const std::string path = dir / "out.pdb";
     ASSERT_EQ(writePDB(path.c_str(), &pdb, nullptr, nullptr), 0);
     EXPECT_EQ(readFile(path), want + "END\n");
+    // The standard output (the empty name) gets the same bytes as the file; an open stream gets
+    // the records alone, and their number is returned.
+    ASSERT_EQ(write(""), 0);
+    EXPECT_EQ(out, want + "END\n");
+    int records = 0;
+    EXPECT_EQ(captureStdout([&] { records = writePDBAtoms(stdout, &pdb, nullptr); }), want);
+    EXPECT_EQ(records, static_cast<int>(std::size(atoms)));
     // Only the selected atoms, after the remark line and an empty line. Columns counted by hand:
     // name 13-16, altloc 17, residue 18-21, chain 22, number 23-26, icode 27, x/y/z 31-54,
     // occupancy 55-60, B 61-66, segment 73-76, element 77-78, charge 79-80.
-    PDBSelectInfo sel;
-    pdbSelectNull(&sel);
-    sel.selectMode = 2, sel.atomNameMode = 3;
-    std::strcpy(sel.atomNameList, "H*");
-    ASSERT_EQ(writePDB(path.c_str(), &pdb, &sel, "from korim"), 0);
+    PDBSelectInfo sel = atomsNamed("H*");
+    ASSERT_EQ(write(path, &sel, "from korim"), 0);
     EXPECT_EQ(readFile(path),
               "REMARK from korim\n\n"
               "ATOM    200 HD21BASN B  -6A    -12.346   0.000 123.456  1.00  9.50        S1 H  \n"
@@ -564,6 +586,11 @@
         int status = 0;
         EXPECT_EQ(captureStderr([&] { status = writePDB(f.path, &pdb, nullptr, nullptr); }), f.message);
         EXPECT_EQ(status, 1) << f.path;
+        // A ready text fails with the same message, and its loss is noted for the run.
+        status = 0;
+        fnd::outputLostReset();
+        EXPECT_EQ(captureStderr([&] { status = writePDBText(f.path, "END\n"); }), f.message);
+        EXPECT_TRUE(status == 1 && fnd::outputLost()) << f.path;
     }
     EXPECT_EQ(writePDB("/nonexistent-dir/x.pdb", nullptr, nullptr, nullptr), 0);  // nothing to write
 }
@@ -618,6 +645,53 @@
     korim::foundation::outputLostReset();
 }
 
+// The coordinates tested are those of the atoms to be written: one too wide on an atom that the
+// selection leaves out does not keep the others from being written. A refused structure puts
+// nothing on the standard output either, and leaves a file of the name as it was.
+TEST_F(Io, WriterRefusesOnlyForTheAtomsItWrites) {
+    TempDir dir;
+    // 9999.999 is read from its eight columns; the writer would need a ninth.
+    ASSERT_EQ(read(writeFile(dir / "far.pdb", "ATOM      1  N   ALA A   1       1.000   2.000   3.000\n"
+                                              "ATOM      2  CA  ALA A   1    9999.999   2.000   3.000\n")),
+              0);
+    ASSERT_EQ(pdb.atomCount, 2);
+    const std::string want = printfRecord(pdb.atomList[0]) + "END\n";
+    const std::string refused = "PDB Error: the X coordinate 9999.999 of atom CA";
+    for (const std::string& name : {dir / "near.pdb", std::string()}) {
+        SCOPED_TRACE(name.empty() ? "standard output" : "file");
+        PDBSelectInfo narrow = atomsNamed("N*"), wide = atomsNamed("C*");
+        EXPECT_EQ(write(name, &narrow), 0) << err;
+        EXPECT_EQ(name.empty() ? out : readFile(name), want);
+        for (PDBSelectInfo* sel : {&wide, static_cast<PDBSelectInfo*>(nullptr)}) {
+            fnd::outputLostReset();
+            EXPECT_EQ(write(name, sel), 1);
+            EXPECT_EQ(err.substr(0, refused.size()), refused) << err;
+            EXPECT_TRUE(out.empty() && fnd::outputLost()) << out;
+            if (!name.empty()) {
+                EXPECT_EQ(readFile(name), want);
+            }
+        }
+    }
+    fnd::outputLostReset();
+}
+
+// A ready text goes where writePDB puts a structure: into the file named, in place of what it
+// held, or on the standard output, which stays open for the next one.
+TEST_F(Io, ReadyTextsAreWrittenWhereStructuresAre) {
+    const std::string text = "REMARK 50% of the models\nMODEL        1\nENDMDL\nEND\n";
+    TempDir dir;
+    const std::string path = writeFile(dir / "text.pdb", text + text);
+    ASSERT_EQ(writePDBText(path.c_str(), text), 0);
+    EXPECT_EQ(readFile(path), text);
+    int first = -1, second = -1;
+    out = captureStdout([&] {
+        first = writePDBText("", text);
+        second = writePDBText("", text);
+    });
+    EXPECT_TRUE(first == 0 && second == 0) << first << " " << second;
+    EXPECT_EQ(out, text + text);
+}
+
 TEST_F(Io, EmptyNameReadsStandardInputAndLeavesItOpen) {
     ASSERT_NE(std::freopen(fixture("crlf.pdb").c_str(), "r", stdin), nullptr);
     ASSERT_EQ(read(""), 0);
@@ -659,6 +733,9 @@
     TempDir dir;
     const std::string path = dir / "round_trip.pdb";
     ASSERT_EQ(writePDB(path.c_str(), &pdb, nullptr, "round trip"), 0);
+    // The standard output gets the same bytes for a structure of this size too.
+    ASSERT_EQ(write("", nullptr, "round trip"), 0);
+    EXPECT_EQ(out, readFile(path));
     // The ATOM lines of the source file are reproduced byte for byte (the source has the same
     // column layout), so reading the file back gives every field of every atom again.
     std::string want = "REMARK round trip\n\n";
